BoundForm decides what to write by whether a control was touched, not by whether its content changed. Typing a letter into a box and deleting it, or picking the drop-down item already chosen, rewrites the existing row and can replace a stored value with its converted form. Boxes also stay marked as modified after a successful store or a discard, so a later edit elsewhere writes them again. An existing row should be written only when a touched field really differs from what was shown or last stored, and stored or discarded text should stop counting as pending. New rows should be stored as they are today.

The present `store()` picks fields by two signs of touch: `isModified()` for an edit box and membership in `m_changedCombos` for a drop-down. Neither says that the content is different. QLineEdit sets its modified flag on the first keystroke and does not take it back when the user restores the old text by hand. `QComboBox::activated` is emitted when the user chooses an item, even if that item was already the current one. So the code treats an edit that the user has taken back exactly like a real one.

Take a group whose `GroupName` is "Friends". The user types an "x" at the end and deletes it. The box is modified, so `store()` calls `edit()`, sets "Friends" over "Friends" and calls `save()`. With a `toStored` converter the result can be worse than a wasted write. Suppose an old row holds a number as "697 1234567" and the converter removes the space. The same typed and deleted character then stores "6971234567", although the user has changed nothing.

The second weakness is what happens after a store. On success the method resets `m_adding`, `m_edited` and `m_changedCombos`, but it leaves the boxes' modified flags alone; only `show()` clears them. If the name goes from "Anna" to "Anna B" and is stored, and the user then edits another box before the next `show()`, the second store sets the name again as well. `discard()` has the same gap with a sharper effect, because text that was just abandoned is written along with the next edit.

To tell a real change from a touched field, I need to know what the control held when it last agreed with the row. There are two candidates: read the field again from the record set when storing, or remember the content when it is put into the control. Reading again is tempting but fragile. After a failed `save()` the record set may still be in the middle of an edit, and `value()` then probably returns the values just typed. A retry would find no difference and report success without having written anything.

So I remember the content at the control. The header stays as it is, which rules out a new member in `Binding`, and a Qt dynamic property on the widget does the job with the same lifetime as the widget. `show()` records it right after filling the control. For an edit box I record `text()` as the box returns it, not the stored value, so a length limit or an input mask that alters the text cannot look like a change made by the user.

For a drop-down I record the index together with `currentData()`. Data alone is ambiguous: no selection and an item without data both give an invalid QVariant. A user who picks an item without data, while the row's value matches no item, would then be ignored, whereas today a null is written. The index alone would be wrong if the list were refilled in between. With both, a refill can at worst lead to a write that happens today anyway.

The touch test stays in front of the comparison. `setText()` called by a window clears the modified flag, so text set by the program is not written today, and that must remain so. A field of an existing row is therefore written when it was touched and its content differs from the recorded one. The comparison is an exact QString comparison, so correcting "maria" to "Maria" still counts as a change, even though the database compares text without regard to letter case.

New rows keep the present rule: each touched field is set and `save()` runs. The header promises that a new row is written once something was typed into it, and typing followed by clearing fits that wording. There is also a practical reason. If saving a new row fails, the values set so far may remain in the record set's new row. Skipping a box that the user has since emptied would let the old value slip into the retry, so setting each touched field again is the safe choice.

Existing rows need similar care after a failure. If the first `save()` fails and the user then restores the text, nothing differs any more, and `store()` succeeds without calling `edit()`. The unfinished edit must not stay behind in the record set, so I call `cancel()` for an existing row before deciding whether to write. It also gives a partly restored retry a clean start. I rely on `cancel()` being harmless when no edit is open, which should be checked in RecordSet.

The check for a current row stays first, so an edit without a row still returns false as it does now. When `edit()` or `save()` fails, the method returns before any flag or recorded content is touched, so the edit remains pending as the header says. After success, the touched controls take their present content as the recorded one, and the boxes lose the modified flag. I limit this to touched controls, because text that a window put into an untouched box was never written and must not pass for the row's content.

`discard()` only clears the modified flags. The recorded content still describes the row, so it stays, and whatever is typed next is compared with the right thing. `setRecordSet()` clears the flags and also removes the recorded content, since that belongs to a row of the former set. Without recorded content each touched field counts as different, which is the present behaviour. The phonebook and groups windows call `setRecordSet()`, `storeOrDiscard()` and `show()`, and none of those signatures change.

A test should restore a box by hand and check that the stored value is untouched, using a converter that would alter it; "697 1234567" must survive. It should pick the current drop-down item again with the same expectation, and pick a different one to see it written. Two more cases matter: a store followed by an edit in another box must write that second field alone, and a failed save followed by a retry with the same text must still write it. A new row with text typed and then cleared should still be inserted.

@@ -4,8 +4,40 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// The dynamic property with the content a control had when it last agreed with the row: as show()
+// filled it or store() wrote it. While it is unset, whatever the user touched counts as changed.
+constexpr char SettledContent[] = "orvSettledContent";
+
+QVariant content(const QLineEdit *box)
+{
+    return box->text();
+}
+
+// With the index, as an item without data is not the same as no item.
+QVariant content(const QComboBox *combo)
+{
+    return QVariantList{combo->currentIndex(), combo->currentData()};
+}
+
+template<typename Control>
+void settle(Control *control)
+{
+    control->setProperty(SettledContent, content(control));
+}
+
+template<typename Control>
+bool differs(const Control *control)
+{
+    return content(control) != control->property(SettledContent);
+}
+
+} // namespace
 
 BoundForm::BoundForm(QObject *parent) : QObject(parent) {}
 
@@ -22,6 +54,7 @@
     connect(box, &QComboBox::activated, this, [this, box] {
         if (m_showing)
             return;
+        // Also emitted for the item that was already chosen; store() compares.
         if (!m_changedCombos.contains(box))
             m_changedCombos.append(box);
         edited();
@@ -30,6 +63,15 @@
 
 void BoundForm::setRecordSet(RecordSet *records)
 {
+    // What the controls hold belongs to the former record set until the next show().
+    for (const Binding &binding : m_bindings) {
+        if (binding.box) {
+            binding.box->setModified(false);
+            binding.box->setProperty(SettledContent, QVariant());
+        } else {
+            binding.combo->setProperty(SettledContent, QVariant());
+        }
+    }
     m_records = records;
     m_adding = false;
     m_edited = false;
@@ -50,8 +92,10 @@
         if (binding.box) {
             binding.box->setText(binding.toShown ? binding.toShown(value.toString()) : value.toString());
             binding.box->setModified(false);
+            settle(binding.box);
         } else {
             binding.combo->setCurrentIndex(value.isNull() ? -1 : binding.combo->findData(value.toInt()));
+            settle(binding.combo);
         }
     }
     m_changedCombos.clear();
@@ -80,17 +124,42 @@
         m_adding = false;
         return true;
     }
-    if (!m_adding && (!hasCurrent() || !m_records->edit()))
+    if (!m_adding && !hasCurrent())
         return false;
+    QList<const Binding *> touched;
+    QList<const Binding *> changed;
     for (const Binding &binding : m_bindings) {
-        if (binding.box && binding.box->isModified())
-            m_records->setValue(binding.field,
-                                binding.toStored ? binding.toStored(binding.box->text()) : binding.box->text());
-        else if (binding.combo && m_changedCombos.contains(binding.combo))
-            m_records->setValue(binding.field, binding.combo->currentData());
+        if (binding.box ? !binding.box->isModified() : !m_changedCombos.contains(binding.combo))
+            continue;
+        touched.append(&binding);
+        // A new row takes every touched field, an existing one only those that differ.
+        if (m_adding || (binding.box ? differs(binding.box) : differs(binding.combo)))
+            changed.append(&binding);
     }
-    if (!m_records->save())
-        return false;
+    // A store that failed before may have left its edit open in the record set.
+    if (!m_adding)
+        m_records->cancel();
+    if (m_adding || !changed.isEmpty()) {
+        if (!m_adding && !m_records->edit())
+            return false;
+        for (const Binding *binding : changed) {
+            if (binding->box)
+                m_records->setValue(binding->field, binding->toStored ? binding->toStored(binding->box->text())
+                                                                      : binding->box->text());
+            else
+                m_records->setValue(binding->field, binding->combo->currentData());
+        }
+        if (!m_records->save())
+            return false;
+    }
+    for (const Binding *binding : touched) {
+        if (binding->box) {
+            binding->box->setModified(false);
+            settle(binding->box);
+        } else {
+            settle(binding->combo);
+        }
+    }
     m_adding = false;
     m_edited = false;
     m_changedCombos.clear();
@@ -99,6 +168,11 @@
 
 void BoundForm::discard()
 {
+    // Abandoned text must not be written along with a later edit.
+    for (const Binding &binding : m_bindings) {
+        if (binding.box)
+            binding.box->setModified(false);
+    }
     if (m_records)
         m_records->cancel();
     m_adding = false;
